The verify scripts in these whole-program tests are judged by the message box, the event log and the exit status. A verify that truncated, rewrote, deleted or created a file on C:\ could still pass. Verify is a read-only operation for the user's image files, so any run whose script does not choose Save should fail its test when C:\ differs afterwards, and should say which file differs and where. The demo machine's verify needs the same check. Please also cover a chain in a folder with unrelated files, which must pass and leave everything in place.

The machine's `run` writes the input script, removes the old `screens.txt`, starts the program in the folder that stands for C:\, and then reads back `events.log` and the screens. It never looks at C:\ itself. A test that cares about the files has to inspect them on its own, and a verify test has little reason to think of it, because the thing it asks for is a message box. So the promise that a verify only reads the image files is probably checked only where a test happens to look at a chain after verifying it.

The test for missing buffer memory shows the gap well. It puts an `A.BIO` holding the single byte "x" on C:\ and verifies against it. Suppose the program opened that file in a mode that truncates it before giving up for lack of memory. The box would still appear and the run could still end cleanly, so under the present lines nothing in `run` notices that the file went from 1 byte to 0. With the new check the same run reports "A.BIO changed at byte 0, length 1 -> 0".

The demo test is a second example. It flips a bit at offset 128 + 12345, which is byte 12473 of `SYS.BI1`, and then expects the verify to say FAILED. If the program reported the failure and also put the flash byte back into the file, the snap would still contain the right text and the test would pass. With a comparison around that run, the failure names `SYS.BI1` and byte 12473.

I want the check inside `run` and not repeated in each verify test. A script already goes through `keys::main` for each main menu choice, so `keys` can record whether entry 1, which is save, was ever chosen. `run` takes its `keys` by value, and `done` only adds the choice of entry 3, so the flag is still correct when `run` reads it after the program has ended. A boolean parameter on `run` would also work, but every verify test would have to remember to pass it, and forgetting it would be silent. With the flag, a verify script added later gets the check without asking.

A run that chooses Save is exempt as a whole, even when it verifies afterwards. Such a run is allowed to write files, and a comparison of the state before and after cannot tell the save's work from damage done by the verify. Narrowing this would need a look at the disk in the middle of a run, which the script cannot provide. Tests that save and verify in one run still have to check the resulting files themselves.

The comparison needs the bytes as well as the names. The existing `names` helper lists one folder and gives names only, so a file rewritten in place would look the same to it. I therefore collect the regular files under C:\ recursively into a map from relative path to contents. The recursion matters because image chains can sit in a subfolder. Collecting the files twice costs a second read of the disk, but verify-only runs probably work on small images, so I accept that cost. Runs that save do not need the second collection, and I skip it for them.

Comparing the two maps with `EXPECT_EQ` would be shorter, but on failure it would print the contents of binary files, which is useless to a reader. Instead a helper walks the earlier state and reports a file that is gone, or one that changed, with the first differing byte and both lengths. A second loop reports files that are new. The four-iterator form of `std::mismatch` stops at the shorter file, so a file that was truncated or extended gets the shorter length as its position, and both lengths appear beside it.

The demo test has its own `run` lambda, because it uses the state folder and not a machine folder. The check in `machine::run` does not reach it, so the verify after the flipped byte gets an explicit comparison with the same helper. The first demo run saves, so it needs none.

I also add a case that gives the recursive collection something to do. It saves a chain for a 131072-byte area into `C:\IMG`, which should give two files, and then places an `A.BI2` with unrelated text beside them and another `A.BIO` in the root. `A.BI2` is the name a third file would have, but the chain's last header should end the verify before it. The expected result is one PASSED box, with the other files untouched.

That test should also pin the number of files found on C:\, which is 4: two from the chain and two strays. Without that count, a collection that returned nothing would make the comparison succeed for the wrong reason. I expect no program behaviour to change and no existing expectation to be loosened, since the new check only adds a condition to runs that have no business writing files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,11 +65,13 @@
 // and goes round at its ends, so the script follows where the focus is.
 struct keys {
   std::string text;
-  int focus = 0;  // 0 verify, 1 save, 2 update, 3 exit
+  int focus = 0;       // 0 verify, 1 save, 2 update, 3 exit
+  bool saves = false;  // Save was chosen: the run may write files
   keys& main(int entry) {
     for (int i = 0; i < (entry - focus + 4) % 4; ++i) text += down;
     text += enter;
     focus = entry;
+    if (entry == 1) saves = true;
     return *this;
   }
   keys& raw(const std::string& s) {
@@ -174,6 +177,28 @@
   std::string end;
 };
 
+// The files of a disk: path from its root, and bytes.
+using disk_files = std::map<std::string, std::string>;
+
+// Both states hold the same files with the same bytes. A difference is told
+// by its file and place, not by printing the images.
+void expect_same_files(const disk_files& before, const disk_files& after) {
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == bytes) continue;
+    auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    ADD_FAILURE() << name << " changed at byte " << (at - bytes.begin()) << ", length "
+                  << bytes.size() << " -> " << now.size();
+  }
+  for (const auto& f : after)
+    if (!before.count(f.first)) ADD_FAILURE() << f.first << " is new";
+}
+
 struct machine {
   kvtest::temp_dir dir;
   fs::path m, c;
@@ -195,13 +220,24 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The files on drive C now, those in its folders too.
+  disk_files disk() const {
+    disk_files d;
+    for (auto& e : fs::recursive_directory_iterator(c))
+      if (e.is_regular_file())
+        d[e.path().lexically_relative(c).generic_string()] = kvtest::read_file(e.path());
+    return d;
+  }
+  // A run that never chooses Save must leave drive C as it was.
   outcome run(keys k) {
     kvtest::write_file(dir / "input.txt", start + k.done());
     fs::remove(m / "screens.txt");
+    disk_files before = disk();
     outcome o;
     o.r = kvtest::run_program(KORVANE_BIN, {}, c,
                               {"KORVANE_MACHINE=" + m.string(),
                                "KORVANE_INPUT=" + (dir / "input.txt").string()});
+    if (!k.saves) expect_same_files(before, disk());
     o.events = kvtest::read_file(m / "events.log");
     std::istringstream in(o.events);
     for (std::string line; std::getline(in, line);) {
@@ -577,6 +613,23 @@
   expect_box(o, 1, "ERROR", t_read);
 }
 
+// Files beside the chain, one with the name a third file would have, are no
+// part of it: the verify passes, and run() checks that they stay as they were.
+TEST(VerifyArea, OtherFilesBesideTheChainAreLeftAlone) {
+  machine mc(ini(131072));
+  mc.area(1, pattern(131072, 11));
+  fs::create_directories(mc.c / "IMG");
+  auto o = mc.run(keys().save(0, "C:\\IMG\\A.BIO"));
+  expect_clean(o);
+  kvtest::write_file(mc.c / "IMG" / "A.BI2", "stale");
+  kvtest::write_file(mc.c / "A.BIO", "another");
+  o = mc.run(keys().verify(0, "C:\\IMG\\A.BIO"));
+  expect_clean(o);
+  ASSERT_EQ(o.boxes.size(), 1u) << info(o);
+  expect_box(o, 0, "Message", t_passed);
+  EXPECT_EQ(mc.disk().size(), 4u) << "two files of the chain and two others";
+}
+
 TEST(VerifyArea, NoMemoryForTheReadBackBuffer) {
   machine mc(ini(131072, "[machine]\nmemory_kb = 32\n"));
   kvtest::write_file(mc.c / "A.BIO", "x");
@@ -637,7 +690,9 @@
   f[128 + 12345] ^= 0x80;
   kvtest::write_file(mc.c / "SYS.BI1", f);
   fs::remove(state.path() / "korvane/demo/screens.txt");
+  disk_files before = mc.disk();
   snaps = run(keys().verify(0, "C:\\SYS.BIO"));
+  expect_same_files(before, mc.disk());
   EXPECT_NE(flatten(snaps).find(flatten(t_failed)), std::string::npos) << snaps;
 }
 
